When the preferences window opens, its list of default icon sets processes a separate change for every set it receives, so the work grows with the number of installed sets. Make it take the sets as a single change, with the same rows, order and selected set.

FormCreate gets the sorted names from IconSetNames and passes them to deficonssetlist one at a time through Items().Add. ListItems raises OnChange for every change, so each Add reports one inserted row. The list box then probably works out its current row and invalidates itself again for each one. None of these intermediate states is useful, because the names are all known before the first Add and the selection is only set after the last one.

ListItems already has Assign, which replaces every row from a vector of lines and is described by a single Reset change. SetNames returns exactly such a vector, so no conversion is needed. Suppressing OnChange around the loop would also cut the notifications, but it would mean tampering with a callback that the list depends on. I turn IconSetNames into FillIconSets, which takes the list, fills it and selects the set. The two steps belong together because replacing every row leaves no current row, so the selection has to come second.

With the names "blue", "classic" and "Green" and LookPrefs.DefIconsSet equal to "classic", the present loop causes three insertions, at indexes 0, 1 and 2, and then SetItemIndex(1). The new code causes one Reset with index -1, followed by the same SetItemIndex(1). If the preference names a set that is not there, IndexOf gives -1 in both versions and no row is selected.

If there are no names, the loop reports nothing, while Assign probably still reports one Reset; the list is empty with no selection either way. If SetNames throws, the exception leaves before any row is added or selected, as it does today, and ApplyFrameStyles is still not reached. The rows carry no data objects in either version. A test should pin down the row texts and their order, the selected index for a known set given in different letter case, and -1 for an unknown one.

@@ -31,10 +31,14 @@
   return path;
 }
 
-// The default icon sets: the subdirectories of the sets' directories, the user's and the
-// installed ones, that are neither hidden nor system ones, in the order of every list of sets.
-std::vector<std::string> IconSetNames(const std::string& basePath) {
-  return SetNames(basePath, IconSetsDir);
+// Fills list with the default icon sets and selects the one named selected, or no row when it
+// is not among them. The sets are the subdirectories of the sets' directories, the user's and
+// the installed ones, that are neither hidden nor system ones, in the order of every list of
+// sets. The rows go in as one change, however many there are; that leaves no current row, so
+// the selection follows it.
+void FillIconSets(TRichListBox& list, const std::string& basePath, const std::string& selected) {
+  list.Items().Assign(SetNames(basePath, IconSetsDir));
+  list.SetItemIndex(list.Items().IndexOf(selected));
 }
 
 }  // namespace
@@ -87,8 +91,7 @@
 void TKSPrefsWnd::FormCreate(tk::Control*) {
   LoadSymbolSet(mainiml, LookPrefs.SymbolsSet);
   if (LookPrefs.NoBorder) SetNoBorder(true);
-  for (const std::string& name : IconSetNames(FBasePath)) deficonssetlist->Items().Add(name);
-  deficonssetlist->SetItemIndex(deficonssetlist->Items().IndexOf(LookPrefs.DefIconsSet));
+  FillIconSets(*deficonssetlist, FBasePath, LookPrefs.DefIconsSet);
   ApplyFrameStyles(*this);
 }
 
